The kill test for creating and deleting users passes too easily. It accepts a child process that finishes its step without ever dying, and it does not check whether the registry row should still be there, so a deletion that does nothing at all would go through. It also leaves out deleting a user and creating one of the same name in the same run, where a kill could hand old entries to a new user. Make the test show that the kills happen, that each outcome fits how far the step got, and that such a replacement yields either the old user, no user or an empty new one.

The test forks a child that runs a registry step and dies inside its n-th commit, then reopens the file and compares the row with the table. The comparison is `EXPECT_EQ(zeile, TabelleExistiert(pfad, "vok_Anna"))`, which is the right invariant, but it is almost the only one. It holds when both are present and when both are absent, and nothing says which of the two is right for a given n.

The second weakness is in `ImKindSterben`. The child leaves with 0 when the commit hook kills it and with 1 when the step is done before the n-th commit. The parent asserts only that the exit status is at most 1, so both outcomes look the same to the test. If the hook were no longer called, for instance because the step ran on another connection, all three values of n would be ordinary completed runs and the test would stay green while testing no kill.

A concrete case shows how much slips through. Suppose `BenutzerLoeschen` returned without doing anything. For n = 1 the child commits nothing and exits with 1, which is accepted. The parent then finds the row and the table, so the comparison is true == true, one entry is counted as expected, and the loop moves on with `continue`. With the new checks the same child gives `gestorben` = false at n = 1, where a death is required, and `zeile` = true where `Nachher` is false. Both expectations fail.

So `ImKindSterben` has to tell its caller which way the child ended. I pass a `bool& gestorben` instead of returning the value, because the function uses `ASSERT_TRUE`, and googletest allows fatal assertions only in functions returning void. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that exits with 2 after an exception ends the test at once instead of letting it judge a file in an unknown state.

With that knowledge, two outcomes are fixed without knowing how the registry arranges its statements. A death at the first commit leaves nothing durable, so the row must be as it was before the step. A child that finishes must have left the state the step aims at. Deaths in between remain governed by the row and table invariant. I do not assert the exact number of commits, because an additional harmless transaction would not be a fault. I only state the fewest commits a step needs: one for creating, one for deleting and two for doing both in sequence.

The replacement step is the more interesting addition. The registry makes the row and the table in one transaction and removes both in one, so deleting and then creating has a durable point between the two calls where the user does not exist. A kill at the second commit should land there. Today neither step in the test does both, so that sequence is never interrupted. It is also the sequence in which an old table could end up under a new row.

Row and table alone cannot judge this case, since old and new user have the same name. I tell them apart by the password digest: the user set up beforehand has "x", and whatever the step creates gets "y". `PasswortKorrekt` then says which one the file holds, and exactly one of the two digests must match. The old user must have her one entry and the new one must have none. `BenutzerID` would also distinguish them, but the test would have to carry the earlier ID across the reopening, while the digest is a constant. The creation step therefore uses "y" as well, which keeps one rule for every case.

If each call commits once, the replacement runs as follows. At n = 1 the child dies, "x" matches and the list has size 1. At n = 2 it dies after the deletion, there is neither row nor table, and the existing tail of the test creates the user again and finds her empty. At n = 3 the child finishes, "y" matches and the size is 0. The present lines have no run that corresponds to any of these three for a replacement.

The fixed limit of three also deserves a change. A step with three or more commits would never reach its completed state, and the check on that state would silently not run. The loop therefore goes on while the last child died and still covers at least n = 1 to 3. It terminates because n eventually exceeds the number of commits in the step, and then the child finishes.

Three steps no longer fit a `bool anlegen` with its conditionals, so I describe them in a small table: name, existence before and after, fewest commits, and the function to run. The expectations then read from the case instead of branching on its kind. The earlier checks keep their force: creation must still give an empty list and a surviving old user must still have one entry.

@@ -25,9 +25,10 @@
     return 0;
 }
 
-// Runs the step on a registry of its own in a child that dies at its n-th commit.
+// Runs the step on a registry of its own in a child that dies at its n-th commit; gestorben is false when
+// the child finished the step before that.
 void ImKindSterben(const std::string& dbPfad, int n,
-                   const std::function<void(TBenutzerDatenbank&)>& schritt) {
+                   const std::function<void(TBenutzerDatenbank&)>& schritt, bool& gestorben) {
     const pid_t kind = fork();
     if (kind == 0) {
         try {
@@ -44,6 +45,7 @@
     int status = 0;
     waitpid(kind, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
+    gestorben = WEXITSTATUS(status) == 0;
 }
 
 bool TabelleExistiert(const std::string& dbPfad, const std::string& tabelle) {
@@ -53,38 +55,67 @@
     return abfrage.Schritt();
 }
 
+// A step on the registry that is cut short at each of its commits in turn.
+struct TFall {
+    const char* Name;
+    bool Vorher;  // the user exists before the step, with the password "x" and one entry
+    bool Nachher; // the user exists once the step went through
+    int Commits;  // the fewest the step can do with
+    std::function<void(TBenutzerDatenbank&)> Schritt;
+};
+
+// A user made by a step has the password "y", which tells the new one from the old one of the same name.
+const TFall Faelle[] = {
+    {"Anlegen", false, true, 1,
+     [](TBenutzerDatenbank& registry) { registry.BenutzerAnlegen("Anna", "y"); }},
+    {"Löschen", true, false, 1,
+     [](TBenutzerDatenbank& registry) { registry.BenutzerLoeschen("Anna"); }},
+    {"Ersetzen", true, true, 2,
+     [](TBenutzerDatenbank& registry) {
+         registry.BenutzerLoeschen("Anna");
+         registry.BenutzerAnlegen("Anna", "y");
+     }},
+};
+
 } // namespace
 
 TEST(fehler_benutzer, EinTodBeimFestschreibenLaesstZeileUndTabelleBeisammen) {
-    for (const bool anlegen : {true, false}) {
-        for (int n = 1; n <= 3; ++n) {
-            SCOPED_TRACE(std::string(anlegen ? "Anlegen" : "Löschen") + ", Tod beim Festschreiben " +
-                         std::to_string(n));
+    for (const TFall& fall : Faelle) {
+        bool gestorben = true;
+        // On until a child lives to finish the step, so that its end is checked too.
+        for (int n = 1; n <= 3 || gestorben; ++n) {
+            SCOPED_TRACE(std::string(fall.Name) + ", Tod beim Festschreiben " + std::to_string(n));
             TTestUmgebung u;
             std::string pfad;
             {
                 auto db = u.NeueDatenbank();
                 pfad = db->Datenbankpfad;
-                if (!anlegen) {
+                if (fall.Vorher) {
                     db->Benutzerdatenbank().BenutzerAnlegen("Anna", "x");
                     db->SetBenutzer("Anna");
                     db->VokabelHinzufuegen(TVokabel(0, "Fach", "Kat", "alt", "old", db->Einstellungen.get()));
                 }
             }
-            ImKindSterben(pfad, n, [&](TBenutzerDatenbank& registry) {
-                if (anlegen)
-                    registry.BenutzerAnlegen("Anna", "x");
-                else
-                    registry.BenutzerLoeschen("Anna");
-            });
+            ASSERT_NO_FATAL_FAILURE(ImKindSterben(pfad, n, fall.Schritt, gestorben));
+            if (n <= fall.Commits)
+                EXPECT_TRUE(gestorben);
 
             auto db = u.NeueDatenbank();
             TBenutzerDatenbank& registry = db->Benutzerdatenbank();
             const bool zeile = registry.BenutzerExistiert("Anna");
             EXPECT_EQ(zeile, TabelleExistiert(pfad, "vok_Anna"));
+            if (n == 1) // nothing of the step was durable yet
+                EXPECT_EQ(zeile, fall.Vorher);
+            if (!gestorben)
+                EXPECT_EQ(zeile, fall.Nachher);
             if (zeile) {
+                // Either the old user with the old entry or the new one without any.
+                const bool neu = registry.PasswortKorrekt("Anna", "y");
+                EXPECT_NE(neu, registry.PasswortKorrekt("Anna", "x"));
+                if (n == 1 || !gestorben)
+                    EXPECT_EQ(neu, !gestorben);
                 db->SetBenutzer("Anna");
-                EXPECT_EQ(db->GibAlleVokabeln().size(), anlegen ? 0u : 1u);
+                EXPECT_EQ(db->GibAlleVokabeln().size(), neu ? 0u : 1u);
                 continue;
             }
             // The name is free, and a new user of it starts empty.
